When frames of different sizes share the same pixel storage, the histogram can take a band of one for a band of the other and count the wrong number of pixels. The counts must be right for such frames too, because the palette is chosen from them.

`distinctBands` lists every band once and raises `times` when it meets the same band again. It recognises a band by `frame.bandIdentity(index)` alone. That function only promises to tell a band from the others of its own size, and `sharesBand` likewise requires frames of equal size. `distinctBands` accepts frames of any size, so it relies on more than is promised. `RGBAFrame::sharing` lets two frames of different dimensions look at the same bytes, and then a long and a short band can begin at the same place. I infer that their identities are equal in that case, since the identity of a band in one piece is probably its address.

Take 8192 bytes, which are 2048 pixels, shared by a 64×32 frame and a 32×64 frame. The first frame has one band of 2048 pixels. The second has two bands of 1024 pixels, the first of which begins where the other frame's band does. At present that band finds the existing place and raises its `times` to 2, so the bands stand for 2 · 2048 + 1024 = 5120 pixels instead of 4096. With the frames in the opposite order they stand for 3072.

I make the pixel count of the band part of the map key, next to the identity. The same example then gives three bands, each shown once, and 4096 pixels in either order. The width isn't needed in the key: two bands with the same storage and the same number of pixels contain the same colours, so counting them together is still right. Dropping the sharing would also be correct, but it would count unchanged bands again for every frame. The key needs equality and a small hash of its own, because the standard library has none for a pair.

Frames of one size still share bands as before, since their band at a given index always has the same number of pixels. A test should build the two frames with `sharing`, give the two halves of the bytes different colours, and expect 2048 occurrences of each colour in both orders.

@@ -120,6 +120,22 @@
     std::int64_t m_counted = 0;
 };
 
+/// What tells a band from all others of the frames. Its identity does so only among bands of its size: frames of
+/// different sizes may share storage, where a long and a short band can begin at the same place.
+struct BandKey {
+    const void* identity;
+    std::int64_t pixels;
+
+    friend bool operator==(const BandKey&, const BandKey&) = default;
+};
+
+struct BandKeyHash {
+    std::size_t operator()(const BandKey& key) const noexcept
+    {
+        return std::hash<const void*>{}(key.identity) ^ std::hash<std::int64_t>{}(key.pixels);
+    }
+};
+
 /// A band, and how often it is shown.
 struct CountedBand {
     const RGBAFrame* frame;
@@ -131,12 +147,13 @@
 std::vector<CountedBand> distinctBands(std::span<const RGBAFrame> frames)
 {
     std::vector<CountedBand> bands;
-    // Maps a band's identity to its place in `bands`, so a band met again in a later frame only
-    // raises its `times`.
-    std::unordered_map<const void*, std::size_t> places;
+    // Maps a band's identity and size to its place in `bands`, so a band met again in a later frame
+    // only raises its `times`.
+    std::unordered_map<BandKey, std::size_t, BandKeyHash> places;
     for (const RGBAFrame& frame : frames) {
         for (std::int64_t index = 0; frame.width() > 0 && index < frame.bandCount(); ++index) {
-            const auto [place, isNew] = places.try_emplace(frame.bandIdentity(index), bands.size());
+            const std::int64_t pixels = frame.width() * frame.rowsOfBand(index);
+            const auto [place, isNew] = places.try_emplace(BandKey{frame.bandIdentity(index), pixels}, bands.size());
             if (isNew)
                 bands.push_back({.frame = &frame, .index = index});
             ++bands[place->second].times;
